CNWaveFile::Open refuses RF64 files, the RIFF variant that some audio tools write even for short sounds and that keeps its real sizes in a leading "ds64" chunk. Such files should open and yield their format and exactly their own sample data, without bytes from later chunks. RF64 files that lack a leading, complete "ds64" chunk, or whose recorded RIFF or data size is 4 GiB or more, should still fail with E_FAIL. Plain RIFF files must behave as before.

ReadHeader compares the first four bytes with "RIFF" and returns E_FAIL for anything else, so an RF64 file is rejected before any chunk is examined. The rest of its layout is the same as RIFF: a "WAVE" tag at offset 8, then chunks with 8-byte headers. The difference lies in the size fields. The RIFF size and the "data" size may both hold 0xFFFFFFFF, and the real 64-bit values then stand in a "ds64" chunk, which comes first.

Accepting the extra tag alone is tempting, because both places already clip sizes to the bytes present, but it gives wrong audio. Take a 100-byte RF64 file with a 28-byte "ds64" chunk at 12, a 16-byte "fmt " chunk at 48, a "data" header at 72 with 8 bytes of samples at 80, and a 12-byte "LIST" chunk at 88. Today it fails on the tag. With only the tag accepted, the data size 0xFFFFFFFF is clipped to riffEnd - contents, which is 100 - 80 = 20, so the "LIST" bytes would be played as samples. Taking the size from "ds64" gives 8.

So ReadHeader has to validate "ds64" and use its RIFF size when the header field is 0xFFFFFFFF, and FindChunk has to substitute the data size in the same situation. I put the substitution in the walk itself, not in ResetFile, because the walk also uses size to step to the next header. A "fmt " chunk that follows "data" is then still reached. Rewriting the size fields inside bytes would also work, but it alters the loaded image. Reading the value at its fixed offset is simpler, since "ds64" must be the first chunk.

GetSize returns a DWORD, so a 64-bit size cannot be passed on. I refuse a "ds64" whose RIFF or data size has a nonzero high half, since cutting such a size to its low 32 bits would silently report the wrong length. The chunk must also declare at least 28 bytes and have them present, so the file needs at least 48 bytes before any of those fields is read. Sizes from "ds64" pass through the same std::min calls as before, so a value that is too large still yields only what the file holds. An RF64 file whose 32-bit fields hold ordinary sizes keeps using those.

Plain RIFF files need care too: one with a data size of 0xFFFFFFFF is clipped to riffEnd today, and that must stay, so the substitution depends on the RF64 tag as well as the value. Tests should pin down the 100-byte example with a size of 8, the same file with "fmt " after "data", a missing or short "ds64", a high half of 1 in either size, and the unchanged RIFF case. NSound.cpp opens its sounds through this class and needs no change for this.

@@ -1,6 +1,6 @@
 /*
  * Parses a RIFF WAVE image held whole in memory and hands out its sample data. Open takes the
- * bytes, ReadHeader checks the RIFF and WAVE tags and bounds the chunk walk at riffEnd, FindChunk
+ * bytes, ReadHeader checks the RIFF/RF64 and WAVE tags and bounds the chunk walk at riffEnd, FindChunk
  * locates "fmt " for ReadFormat, and ResetFile locates "data" to set dataSize and rewind. Read
  * then copies forward from readPosition inside that data chunk, while Word and DoubleWord decode
  * little-endian values and leave bounds to their callers.
@@ -17,6 +17,18 @@
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kPcmFormatBytes = 16;
+
+// An RF64 file is laid out like a RIFF file, but its RIFF and "data" size fields may hold
+// kSizeInDs64; the real sizes, 64 bits each, then stand in its first chunk, "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+constexpr std::size_t kDs64Bytes = 28;
+constexpr std::size_t kDs64RiffSize = kRiffHeaderBytes + kChunkHeaderBytes;
+constexpr std::size_t kDs64DataSize = kDs64RiffSize + 8;
+
+// The caller has checked that the RIFF header is present.
+bool IsRf64(const std::vector<uint8_t>& bytes) {
+    return std::memcmp(bytes.data(), "RF64", 4) == 0;
+}
 
 bool ReadWholeFile(const char* file, std::vector<uint8_t>& out) {
     // Opening, sizing and reading are chained, so the first step that fails makes the whole read
@@ -57,12 +69,25 @@
 }
 
 HRESULT CNWaveFile::ReadHeader() {
-    if (bytes.size() < kRiffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < kRiffHeaderBytes || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return E_FAIL;
-    // The walk ends where the RIFF size field says, but never past the bytes present: a size field
-    // of 100 gives riffEnd 108, which a 60-byte file cuts to 60.
-    riffEnd = std::min<uint64_t>(uint64_t{kChunkHeaderBytes} + DoubleWord(4), bytes.size());
+    uint32_t riffSize = DoubleWord(4);
+    if (IsRf64(bytes)) {
+        if (bytes.size() < kDs64RiffSize + kDs64Bytes ||
+            std::memcmp(bytes.data() + kRiffHeaderBytes, "ds64", 4) != 0 ||
+            DoubleWord(kRiffHeaderBytes + 4) < kDs64Bytes)
+            return E_FAIL;
+        // GetSize reports 32 bits, so a size with a high half other than 0 is refused.
+        if (DoubleWord(kDs64RiffSize + 4) != 0 || DoubleWord(kDs64DataSize + 4) != 0)
+            return E_FAIL;
+        if (riffSize == kSizeInDs64)
+            riffSize = DoubleWord(kDs64RiffSize);
+    } else if (std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+        return E_FAIL;
+    }
+    // The walk ends where the RIFF size says, but never past the bytes present: a size of 100
+    // gives riffEnd 108, which a 60-byte file cuts to 60.
+    riffEnd = std::min<uint64_t>(uint64_t{kChunkHeaderBytes} + riffSize, bytes.size());
     Chunk chunk;
     return FindChunk("fmt ", chunk) && ReadFormat(chunk) ? S_OK : E_FAIL;
 }
@@ -72,7 +97,10 @@
 bool CNWaveFile::FindChunk(const char* id, Chunk& chunk) const {
     uint64_t offset = kRiffHeaderBytes;
     while (offset + kChunkHeaderBytes <= riffEnd) {
-        const uint32_t size = DoubleWord(offset + 4);
+        uint32_t size = DoubleWord(offset + 4);
+        // ReadHeader has checked that an RF64 file holds its "ds64" chunk.
+        if (size == kSizeInDs64 && IsRf64(bytes) && std::memcmp(bytes.data() + offset, "data", 4) == 0)
+            size = DoubleWord(kDs64DataSize);
         const uint64_t contents = offset + kChunkHeaderBytes;
         if (std::memcmp(bytes.data() + offset, id, 4) == 0) {
             chunk.data = contents;
